If the program is killed while a completed first start is writing its marker, a hidden temporary file stays in the data folder. The next first start writes a fresh marker beside it, and the leftover remains. A completed first start should also clear such abandoned temporary files from the data folder. A declined welcome or a restored access should still leave the folder alone, and the reported errors should stay the same.

After a welcome that ends with access granted, `allowStartup` creates `dataDir` and calls `AtomicFile::write` for the marker. That write goes through a hidden temporary file beside the target, which is then renamed over it. A failed write removes its temporary file, but a killed process cannot. In that case the folder holds the temporary file and no marker, so unless some other trace exists, the next start is a first start again. It reaches the same two calls, writes a new marker and leaves the old temporary file where it is. Other stores probably clean their own folders when they are created, but whether one of them covers `dataDir` itself still has to be checked, and the code that writes the marker should not depend on it.

`AtomicFile::removeStaleTemporaries` already does what is needed. It takes only regular files with a temporary name that belong to this user and are not being written, because a live write holds a lock on its file. Matching names by hand here would duplicate that rule and could miss the older naming form. I call it between creating the folder and writing the marker: the folder then exists, and space held by leftovers is released before the new write needs it. Creating, clearing and writing together form one step, recording a completed first start, so I put them in a local helper, `leaveMarker`, and `allowStartup` only passes its error on.

Clearing at the top of `allowStartup` would be simpler to place, but it would touch the folder even when the user declines the welcome or only restores access, and a restored access is documented to write nothing. The helper therefore runs after the second `isTrusted` check and after the return for `Screen::restoreAccess`. The number of removed files is ignored, because a leftover that cannot be removed is no reason to refuse startup. The errors that reach the caller are still those of `createDirectories` and `AtomicFile::write`.

Take a data folder that holds only an abandoned file named `.onboarding-complete.v1.`, then a UUID, then `.tmp`, with no checkpoint and no legacy preferences. If the welcome is accepted and trust is granted, the present lines return true and leave two files, the marker and the leftover. The new lines also return true but leave just `onboarding-complete.v1`. If `present` returns false for the same folder, the result is false and the leftover stays, both now and afterwards.

A test should put such a file in the folder, complete a first start, and check that the marker holds `started` and the leftover is gone. An unrelated file beside it should survive, since its name is not a temporary one. Two more cases should pin down that a declined welcome and a restored access leave the temporary file in place.

@@ -43,6 +43,18 @@
     return false;
 }
 
+// Records a completed first start in `dataDir`, which is created when missing.
+Result<void, FileError> leaveMarker(const std::filesystem::path& dataDir,
+                                    const std::filesystem::path& marker) {
+    if (auto made = FileSystem::createDirectories(dataDir); !made.ok())
+        return Failure{made.error()};
+    // A start killed during the write below leaves its temporary file but no marker, so the next
+    // start may well come here again. Cleared before the write, so that the space is free for it.
+    // The count is ignored: a leftover that stays is no reason to refuse startup.
+    AtomicFile::removeStaleTemporaries(dataDir);
+    return AtomicFile::write(marker, LaunchGate::markerBytes);
+}
+
 }  // namespace
 
 bool LaunchGate::regularFile(const std::filesystem::path& path, std::optional<std::uint64_t> size) {
@@ -77,12 +89,9 @@
     // access was granted.
     if (!isTrusted()) return false;
     if (screen == Screen::restoreAccess) return true;
-    if (auto made = FileSystem::createDirectories(dataDir); !made.ok())
-        return Failure{made.error()};
-    // Written last, so a declined welcome leaves no marker. A failed write returns an error, not
-    // false.
-    if (auto written = AtomicFile::write(marker, markerBytes); !written.ok())
-        return Failure{written.error()};
+    // Done last, so a declined welcome leaves no marker and clears nothing. A failed write returns
+    // an error, not false.
+    if (auto left = leaveMarker(dataDir, marker); !left.ok()) return Failure{left.error()};
     return true;
 }
 
